The SDL sound tests judge a rendered tone mostly by how long or how loud it is, so wrong sound of the right length or level can pass. In the volume test both tracks of the disc image hold the same tone, so playing the wrong track would go unnoticed. The WAVE, track folder, looping, volume and old-notice tests should also check that the expected tone is what sounds. A test is also needed for starting a second piece while the first is still sounding: the first must be cut short and the second heard to its end.

The weakness is in what these tests accept as proof of sound. WavePieceSounds writes half a second of 440 Hz and then asks only for one sounding stretch of 0.5 seconds, give or take 0.01. Anything loud enough and long enough satisfies that, including garbled samples or a different tone of the same length. For a suite whose purpose is to show that the devices really sound, that leaves out the most audible property.

The volume test shows the gap most clearly. It writes a disc image as `Tone(1.0, 440) + Tone(0.4, 440)`, and the folder track and the WAVE file are 440 Hz as well. The only checks are that the peak lies between 3800 and 4200. If the driver played track 1 of the image instead of track 2, the peak would still be about 4000 and the test would pass.

So I want to measure pitch. The simplest measure that suits a sine is the distance between upward zero crossings: a sample below zero followed by one at or above zero. `Pitch` walks the left channel between two frames, collects those distances and turns one of them into hertz by dividing `kRate` by it. The left channel is enough here, because the tones are written alike to both channels.

The obvious alternative is to count the crossings and divide by the elapsed time. That breaks as soon as silence sits inside the measured range, because the silent time lowers the average. With the disc image this is a real concern: the sectors are probably read ahead while the disk driver writes faster than real time, so gaps can appear. I therefore take the median distance. A few stretched waves at the edges of gaps do not move it, as long as most waves are whole.

A Fourier transform would also work, but it is far more code than a test on pure tones needs. An exact comparison of bytes with the source would be stricter, yet it cannot serve the volume test, where the samples are scaled, and it would tie the WAVE cases to an unaltered path through the mixer. Pitch survives scaling, so one helper covers all of these cases.

The median is a whole number of frames, so the result is slightly quantised, and the tolerance has to allow for that. At 440 Hz a wave takes about 100.2 frames, the median is 100, and the helper reports 441 Hz. At 660 Hz the median is 67 and the result about 658.2 Hz; at 880 Hz it is 50, which gives 882 Hz. One percent of the expected pitch allows 4.4, 6.6 and 8.8 Hz, so every tone fits with room to spare, while the tones used side by side stay clearly apart.

Take the volume test again with a driver that wrongly plays track 1. Under the present lines the peak is about 4000 and nothing fails. I give the first track 550 Hz, the second 880 Hz and the folder track 660 Hz, and leave the WAVE file at 440 Hz. The same mistake then measures a median of 80 frames, or 551.25 Hz, against an expected 880 Hz with 8.8 Hz allowed, and the image round fails. The peak limits stay as they are, since the pitch of a tone does not change its amplitude.

In that test the loop has to carry the expected pitch along with the drive, so I pair them in the initialiser list. The pitch is measured over the whole file, not over a single stretch, because I do not want to assume that the image round comes out without gaps. The result of `PlayOnce` is kept in a variable, as both the peak and the pitch now need it.

The folder test already tells its two files apart by length, 0.6 against 0.2 seconds. Giving `track03.wav` 880 Hz makes the pitch a second, independent sign of which file was chosen. This test and the WAVE test share a small helper that checks the single stretch first and then its pitch. That helper must not index the list of stretches when it is empty, because the assertion inside `ExpectOneRun` returns only from `ExpectOneRun` itself.

For looping, the pitch can be checked on each stretch except the last. The last one may have been cut off by the stop after too few waves to measure. I do not add a length check there: a quick restart could leave so little silence that two repeats are counted as one stretch, and then a length of 0.2 seconds would be a false demand. Pitch is unaffected by such a merge.

The test about the old device's notice already expects two stretches and a length of 0.5 seconds for the second. There the pitches confirm the order directly: the first stretch is A at 440 Hz and the second is B at 880 Hz. A restart of the wrong piece would then show by its tone as well as by the length of its stretch.

That test waits for A to finish before B starts. I want a companion in which A is still playing, since replacing a piece in mid-sound is the more ordinary event in a game. A lasts three seconds and the test runs in real time by unsetting `SDL_DISKAUDIODELAY`, so A cannot race to its end before B is started. Once a tenth of a second of A has been rendered, track 2 is played and the test waits until nothing plays any more.

The change from A to B may leave hardly any silence, so that test must not count stretches. It measures the first tenth of a second, which has to be 440 Hz, and the last 0.4 seconds, which have to be 880 Hz. If A went on underneath B, the mixture would not have the even crossings of 880 Hz. The total must stay below three seconds, which shows that A was cut short, and it must exceed half a second before the ranges are read, so the closing range cannot begin before the sound does.

If fewer than five waves are found, `Pitch` returns 0, so an empty or silent range fails the comparison instead of dividing by nothing or passing by luck. The median needs `std::nth_element`, hence the `<algorithm>` include. Existing limits on length, peak and number of stretches all remain, so the tests only become stricter. What still has to be confirmed by running them is the image round, where I rely on the audible pieces between any gaps being several waves long.

@@ -2,6 +2,7 @@
 // through SDL's disk audio driver, looping, stopping, one notice per play, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -207,10 +208,45 @@
   EXPECT_NEAR((r.runs[0].second - r.runs[0].first + 1) / double{kRate}, seconds, tolerance);
 }
 
+// The pitch in hertz of the left channel from frame `first` to frame `last`, both included; 0 when
+// fewer than five waves lie between them.
+double Pitch(const Rendered& r, long first, long last) {
+  std::vector<long> waves;  // frames from one upward zero crossing to the next
+  long crossing = -1;
+  int before = 0;
+  for (long f = first; f <= last; ++f) {
+    const auto* p = reinterpret_cast<const unsigned char*>(r.bytes.data() + f * 4);
+    const int v = static_cast<std::int16_t>(p[0] | p[1] << 8);
+    if (before < 0 && v >= 0) {
+      if (crossing >= 0) waves.push_back(f - crossing);
+      crossing = f;
+    }
+    before = v;
+  }
+  if (waves.size() < 5) return 0;
+  // The median, unlike the mean, is not moved by the few waves that a gap in the sound stretches.
+  const auto middle = waves.begin() + static_cast<long>(waves.size() / 2);
+  std::nth_element(waves.begin(), middle, waves.end());
+  return double{kRate} / static_cast<double>(*middle);
+}
+
+// A wave is measured in whole frames: 440 Hz comes out as 44100 / 100 = 441 and 880 Hz as 882, so
+// one percent is enough.
+void ExpectPitch(const Rendered& r, std::pair<long, long> range, double hz) {
+  EXPECT_NEAR(Pitch(r, range.first, range.second), hz, hz / 100)
+      << "frames " << range.first << " to " << range.second;
+}
+
+// One sounding stretch of the given length and pitch.
+void ExpectOneTone(const Rendered& r, double seconds, double hz) {
+  ExpectOneRun(r, seconds, 0.01);
+  if (!r.runs.empty()) ExpectPitch(r, r.runs[0], hz);
+}
+
 TEST_F(SdlSoundTest, WavePieceSounds) {
   folder.Write("snd/tone.wav", Wave(Tone(0.5, 440)));
   Start("1=0,tone.wav\n", 0);
-  ExpectOneRun(PlayOnce(), 0.5, 0.01);
+  ExpectOneTone(PlayOnce(), 0.5, 440);
 }
 
 TEST_F(SdlSoundTest, MidiPieceSounds) {
@@ -262,14 +298,14 @@
 }
 
 TEST_F(SdlSoundTest, TrackFolderSounds) {
-  // The differing lengths show which file was played, and the differing letter case must not keep
-  // track 2 from being found.
+  // The differing lengths and tones show which file was played, and the differing letter case must
+  // not keep track 2 from being found.
   folder.Write("cd/Track02.WAV", Wave(Tone(0.6, 660)));
-  folder.Write("cd/track03.wav", Wave(Tone(0.2, 660)));
+  folder.Write("cd/track03.wav", Wave(Tone(0.2, 880)));
   settings.author.CDDrive = folder.engine() + "cd";
   settings.player.CDPlay = 1;
   Start("1=2\n", 0);
-  ExpectOneRun(PlayOnce(), 0.6, 0.01);
+  ExpectOneTone(PlayOnce(), 0.6, 660);
 }
 
 TEST_F(SdlSoundTest, LoopRepeatsAndStopStaysSilent) {
@@ -289,6 +325,9 @@
   sound.reset();
   const Rendered r = Analyse(output);
   ASSERT_GE(r.runs.size(), 3u) << "the piece repeated";
+  // The stop may have cut the last run too short to measure. The lengths are not checked, since a
+  // quick restart can join two repeats into one run.
+  for (std::size_t i = 0; i + 1 < r.runs.size(); ++i) ExpectPitch(r, r.runs[i], 440);
   // What the device had buffered may still come out; nothing starts after it.
   for (auto [a, b] : r.runs) EXPECT_LT(a, stoppedAt + kRate / 4);
   EXPECT_LT(r.runs.back().second, stoppedAt + kRate / 4);
@@ -306,14 +345,17 @@
 // The engine's volume scales what the program plays, file and CD alike.
 TEST_F(SdlSoundTest, VolumeScalesFilesAndCdTracks) {
   folder.Write("snd/tone.wav", Wave(Tone(0.3, 440)));
-  folder.Write("cd/track02.wav", Wave(Tone(0.3, 440)));
-  folder.Write("cd/disc.bin", Tone(1.0, 440) + Tone(0.4, 440));
+  // Every tone has a pitch of its own, the unwanted first track of the disc included, so the pitch
+  // shows what was played.
+  folder.Write("cd/track02.wav", Wave(Tone(0.3, 660)));
+  folder.Write("cd/disc.bin", Tone(1.0, 550) + Tone(0.4, 880));
   folder.Write("cd/disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                               "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
   // An empty drive plays the WAVE file, the other two play track 2 from a folder and from a disc
   // image. PlayOnce destroys the manager, so each round starts a new one and sets the volume
   // again.
-  for (const char* drive : {"", "cd\\", "cd\\disc.cue"}) {
+  for (const auto& [drive, hz] :
+       {std::pair{"", 440.0}, std::pair{"cd\\", 660.0}, std::pair{"cd\\disc.cue", 880.0}}) {
     SCOPED_TRACE(drive);
     settings.author.CDDrive = *drive ? folder.engine() + drive : "";
     settings.player.CDPlay = *drive ? 1 : 0;
@@ -321,9 +363,12 @@
     // 0x8000 is half of the 16-bit range, so the peak of 8000 should come out near 4000; the
     // limits allow 200 either way.
     sound->devices().driver().SetVolume(0x8000);
-    const int peak = Peak(PlayOnce());
+    const Rendered r = PlayOnce();
+    const int peak = Peak(r);
     EXPECT_GT(peak, 3800);
     EXPECT_LT(peak, 4200);
+    // Over the whole file: the disc image may come out with gaps when the disk driver races ahead.
+    ExpectPitch(r, {0, r.frames() - 1}, hz);
   }
 }
 
@@ -348,6 +393,32 @@
   const Rendered r = Analyse(output);
   ASSERT_EQ(r.runs.size(), 2u);
   EXPECT_NEAR((r.runs[1].second - r.runs[1].first + 1) / double{kRate}, 0.5, 0.01);
+  ExpectPitch(r, r.runs[0], 440);
+  ExpectPitch(r, r.runs[1], 880);
+}
+
+// A piece started while another sounds takes its place at once and is heard to its end.
+TEST_F(SdlSoundTest, NewPieceReplacesTheSoundingOne) {
+  folder.Write("snd/a.wav", Wave(Tone(3.0, 440)));
+  folder.Write("snd/b.wav", Wave(Tone(0.5, 880)));
+  // In real time, so that A is still far from its end when B starts.
+  unsetenv("SDL_DISKAUDIODELAY");
+  Start("1=0,a.wav\n2=0,b.wav\n", 0);
+  ASSERT_EQ(sound->PlayTrack(1, -1), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Analyse(output).sounding() >= kRate / 10; }));
+  ASSERT_EQ(sound->PlayTrack(2, -1), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !Playing(); }));
+  sound.reset();
+  const Rendered r = Analyse(output);
+  // More than B alone, which also keeps the ranges below inside the file, and less than all of A.
+  ASSERT_GT(r.sounding(), kRate / 2);
+  EXPECT_LT(r.sounding(), 3 * kRate) << "the old piece was cut short";
+  // The change may leave hardly any silence, so both tones can share one run. The ends of the
+  // sound are looked at instead: A's first tenth of a second and B's last 0.4 seconds.
+  const long begin = r.runs.front().first;
+  const long end = r.runs.back().second;
+  ExpectPitch(r, {begin, begin + kRate / 10 - 1}, 440);
+  ExpectPitch(r, {end - kRate * 2 / 5, end}, 880);
 }
 
 // The fade runs on its own thread against the real mixer while music plays and is stopped.
